The exact segment search passes its comparison result around as bare -1, 0 and 1, and a 1 there leads to a return of 0, "not found". Make the three outcomes readable by name where they are produced and tested, with search results unchanged.

stepExact compares one decoded character with the sought one and returns an int: -1 when the decoded word sorts below, 0 while the two are still equal, and 1 when the word sorts after the sought one. The meaning of these numbers stands only in the comment above the function. The loop that calls it keeps the result in `int state` and tests it as `state == 1`, `state < 0` and `state == 0`. The awkward part is that the same loop also returns 1 for a word that is found. So `if (state == 1) return 0;` sits close to `return 1;`, and the reader has to remember that the two 1s mean opposite things.

I want a small scoped enumeration, WordOrder, with Below, Equal and Above, as the return type of stepExact and the type of `state`. A bool would not do, because three outcomes need different handling: Below moves on to the next record, Equal reads on, and Above ends the search. Named int constants would read well, but the compiler would still accept a comparison with any other number. A scoped enumeration rejects that, and it stays local to this source file, so no header changes.

Take a sought tail of "ing" with `q` and `*m` both 0. For the character 'a', stepExact gives -1 today and Below afterwards, and the rest of the record is skipped as before. For 'i' it gives 0 today and Equal afterwards, and `*m` becomes 1 in both cases. For 's' it gives 1 today and Above afterwards, and the search returns 0 in both cases.

The tests on `state` have to change together with the function, since a scoped enumeration does not compare with an int. The loop over a suffix must still run only while the state is Equal, and the bounds checks and the order of the tests stay as they are. Lookups with a null callback, such as the one behind CLex_Find, get the same answers. No new test is needed for that, but existing tests should cover a match, a word that sorts past the sought one, and a proper prefix of it, with the difference falling both in a literal and inside a suffix.

@@ -96,20 +96,22 @@
     return 1;
 }
 
+enum class WordOrder { Below, Equal, Above }; /* a decoded word against the sought one */
+
 /* One character of a decoded word against the sought one, exactly.  State
  * of the comparison: `m` tail characters equal so far, `q` the position of
- * c.  Result -1 (the word is below the sought one from here on), 0 (still
- * equal), 1 (the word sorts after the sought one: stop). */
-static inline int stepExact(unsigned char c, const unsigned char *target, u32 q, u32 *m)
+ * c.  Result Below (the word stays below the sought one from here on),
+ * Equal (so far), Above (the word sorts after the sought one: stop). */
+static inline WordOrder stepExact(unsigned char c, const unsigned char *target, u32 q, u32 *m)
 {
     if (*m != q)
-        return -1;
+        return WordOrder::Below;
     unsigned char t = target[q];
     if (c == t) {
         (*m)++;
-        return 0;
-    }
-    return c > t ? 1 : -1;
+        return WordOrder::Equal;
+    }
+    return c > t ? WordOrder::Above : WordOrder::Below;
 }
 
 /* The exact search in a segment of three-character key, as described at the
@@ -152,7 +154,7 @@
         }
         u32 q = n;
         m = n;
-        int state = 0;
+        WordOrder state = WordOrder::Equal;
         for (;;) {
             if (p >= end)
                 return 0;
@@ -161,9 +163,9 @@
                 if (q >= MaxTail)
                     return 0;
                 state = stepExact(c, target, q++, &m);
-                if (state == 1)
-                    return 0;
-                if (state < 0) {
+                if (state == WordOrder::Above)
+                    return 0;
+                if (state == WordOrder::Below) {
                     p = skipRecord(p, end);
                     if (!p)
                         return 0;
@@ -175,14 +177,14 @@
                 const unsigned char *s = (const unsigned char *)suffixOf(clex, c, &p, end);
                 if (!s)
                     return 0;
-                for (; *s && state == 0; s++) {
+                for (; *s && state == WordOrder::Equal; s++) {
                     if (q >= MaxTail)
                         return 0;
                     state = stepExact(*s, target, q++, &m);
                 }
-                if (state == 1)
-                    return 0;
-                if (state < 0)
+                if (state == WordOrder::Above)
+                    return 0;
+                if (state == WordOrder::Below)
                     break;
             }
             /* the word ends with all its characters equal to the sought one's */
